The gallery shows gradients running only from their begin colour to their end colour. `TZylBackground::Draw` can also run a gradient the other way, but no showcase demonstrates it, so someone browsing the gallery cannot tell that the option exists or what it does to a shape.

Please add a `TZylBackground` showcase that sets the two directions side by side for a few gradient shapes: Circle, Horizontal, Vertical and LeftBottom. Use a plain navy to aqua gradient, and give each tile a caption with its shape and direction. The existing showcases should keep drawing what they draw today.

The `Tile` helper paints a background into a 32-bit bitmap of the requested size and copies that bitmap to (x, y) on the target canvas. Its call to `background->Draw` passes a literal `true` as the last argument. That argument is `forward`: when it is true, a gradient runs from `BeginColor` to `EndColor`, and when it is false it runs the other way. Because `Tile` takes no parameter for the direction, a showcase that paints through it can only show the forward direction.

The gap is therefore in the gallery and not in the component. `TZylBackground` already supports both directions, and `Tile` simply never asks for the second one. I give `Tile` a trailing `bool forward = true` parameter and pass it on to `Draw`. The default matters, because a call with the present six arguments still compiles and still hands `true` to `Draw`, so such a tile gets the same pixels as today.

One alternative is to leave `Tile` alone and swap `BeginColor` with `EndColor` on the background for half of the tiles. With two colours this would probably give very similar pictures, but it would demonstrate the colour properties instead of the direction argument, which is the thing that is missing. It would also mean changing the shared background's colours between tiles and restoring them on each repaint. Passing the direction per call keeps the gradient itself fixed, so the only difference between the two rows is the argument being shown.

Another alternative is to put reversed tiles into the shot titled "The thirteen fill styles". That would change the existing picture and make it much more crowded. A registration of its own, `gradientDirection`, leaves that shot as it is. It can share the component name "TZylBackground", since `texturesAndBrushes` also registers under that name, and its shot title, "Four shapes forward and reversed", sets it apart. Four shapes are enough to explain the option. I pick Circle, Horizontal, Vertical and LeftBottom because a reversal should be easy to see in them, whereas a shape that mirrors itself would probably need a closer look.

The new gradient has navy and aqua as its ends and nothing in between. A third colour would raise the question of what happens to the middle of the gradient, and that distracts from the direction. With two clearly different ends, the reader only has to notice which colour comes first. The paint handler captures `box` and `background` by value as pointers. The background is owned by the form, so the handler holds no reference to a local variable that could be gone by a later repaint.

The layout uses eight indices, where `index % 4` selects the shape and `index < 4` selects the direction. Index 1 is Horizontal at x 136, y 6 with `forward` true, and its caption is "Horizontal, forward". Index 5 is Horizontal again at x 136 but y 108, with `forward` false and the caption "Horizontal, reversed". Under the present `Tile`, both of these positions would receive the same navy to aqua picture, because the literal `true` reaches `Draw` each time. With the parameter, index 5 gets the gradient from aqua to navy, directly below its forward counterpart.

The tiles also have to fit the form. The last column starts at x 392 and is 120 pixels wide, so it ends at 512 inside a form width of 520. The lower captions sit at y 190 in a height of 210, which should leave room for one line in the gallery's caption font, though that font's height still has to be checked. The opening comment of the file lists what the showcases cover, so it has to mention the two directions as well.

A check on this should pin down two things. First, a tile painted without the new argument should match one painted with `forward` set to true. Second, for a shape such as Horizontal, the colours at the two ends of the forward tile should change places in the reversed tile. I would compare the ends and not every pixel, because rounding in the colour steps may differ slightly between directions. For backgrounds that are not gradients, the direction probably has no effect, so I make no claim about them in the showcase.

@@ -1,5 +1,6 @@
-// Showcases of the shared fills: the thirteen gradient shapes, textures and brush fills, and captions
-// whose letters are filled with a background; and marks drawn over the screen through a screen canvas.
+// Showcases of the shared fills: the thirteen gradient shapes, gradients run in both directions,
+// textures and brush fills, and captions whose letters are filled with a background; and marks drawn
+// over the screen through a screen canvas.
 #include <string>
 
 #include "gallery.h"
@@ -16,13 +17,15 @@
 using gallery::Place;
 
 // The background painted into a tile of `canvas` at (x, y), since a fill always starts at the origin.
-void Tile(TCanvas* canvas, TZylBackground* background, Integer x, Integer y, Integer width, Integer height) {
+// A gradient runs from its begin colour to its end colour, or the other way when not `forward`.
+void Tile(TCanvas* canvas, TZylBackground* background, Integer x, Integer y, Integer width, Integer height,
+          bool forward = true) {
     // The tile bitmap gets the fill in its own coordinates starting at (0, 0). The finished tile
     // is then copied to (x, y) on the target canvas.
     TBitmap tile;
     tile.SetPixelFormat(pf32bit);
     tile.SetSize(width, height);
-    background->Draw(tile.Canvas()->Handle(), width, height, true);
+    background->Draw(tile.Canvas()->Handle(), width, height, forward);
     canvas->Draw(x, y, &tile);
 }
 
@@ -74,6 +77,37 @@
             }
         };
         album.Shoot("The thirteen fill styles", form);
+    }};
+
+gallery::Registration gradientDirection{
+    "TZylBackground", "lumaro",
+    "Four gradient shapes between navy and aqua, drawn forward in the upper row and reversed, from "
+    "aqua to navy, in the lower row.",
+    [](gallery::Album& album) {
+        TForm* form = album.NewForm("Gradient direction", 520, 210);
+        // Only the two end colours are set, so the direction is all that differs between the rows.
+        auto* background = new TZylBackground(form);
+        background->SetBackgroundStyle(bGradient);
+        background->Gradient()->SetBeginColor(clNavy);
+        background->Gradient()->SetEndColor(clAqua);
+        auto* box = Place<TPaintBox>(form, 0, 0, 520, 210);
+        box->OnPaint = [box, background](TObject*) {
+            TCanvas* canvas = box->Canvas();
+            const TZylFillStyle styles[4] = {TZylFillStyle::Circle, TZylFillStyle::Horizontal,
+                                             TZylFillStyle::Vertical, TZylFillStyle::LeftBottom};
+            // Indices 0 to 3 are the forward row. Indices 4 to 7 repeat the shapes reversed, each
+            // 102 pixels below its forward tile.
+            for (int index = 0; index < 8; ++index) {
+                const TZylFillStyle fillStyle = styles[index % 4];
+                const bool forward = index < 4;
+                background->Gradient()->SetFillStyle(fillStyle);
+                const int x = 8 + (index % 4) * 128, y = 6 + (index / 4) * 102;
+                Tile(canvas, background, x, y, 120, 80, forward);
+                Caption(canvas, x, y + 82,
+                        std::string(EnumName(fillStyle)) + (forward ? ", forward" : ", reversed"));
+            }
+        };
+        album.Shoot("Four shapes forward and reversed", form);
     }};
 
 gallery::Registration texturesAndBrushes{
